The option fuzz target merges the base into the override only once, so it reaches the 256-pair limit only when the two strings together hold more than 256 pairs. Short inputs should also drive a set up to that limit and past it, starting from a set that has no options. The target should also confirm that merged pairs refer to the other set's own text, that a key whose pairs were cut off by the limit reads as missing, and that Parse discards pairs taken from another set. Every existing check must stay.

At present the target calls Append on override_set once, with base_set as the argument, and builds the expected list in merged by pushing base pairs while merged.size() is below 256. CheckPairs then compares the two. That is correct, but the condition on 256 only matters when the override and the base together hold more than 256 pairs. An option string is cut to 1023 units and each pair probably takes several of them, so both strings have to be long and dense before the limit does anything. Most inputs that a fuzzer starts from are probably far from that.

The lookups have a smaller gap. The comment promises every key either side holds, but the loop runs over merged, which lacks the base pairs that did not fit. With 200 override pairs and 100 base pairs, merged ends at 256 and the last 44 base pairs are absent from it. Unless one of their keys also occurs earlier, the loop skips it. Those are the keys that should read as missing, so a set that still found them would go unnoticed there.

To reach the limit cheaply, I append the same two sets in turn to a third set until it is full. Append is documented to add the other set's pairs while fewer than 256 are held, and nothing in that contract rules out appending the same set again. The third set is default-constructed, so this also covers a merge into a set that never parsed anything. The alternative is to synthesize long option strings in the target, but that would mostly exercise the parser again and would need its own rules for building valid text. Repeated merging uses the pairs the input already gives.

Suppose the override has one pair and the base has two. Today the merged set holds 3 pairs and the limit is not involved. With the repeated merge each round adds 3 pairs, so 85 rounds give 255. In the next round the override's pair takes the last slot, and both base pairs must be turned away. One more merge of each set then has to leave the count at 256. A tiny input therefore covers a partly full set, the last free slot and a full set.

The single merge and the repeated one need the same bookkeeping, so one helper performs the append and extends the expected list. It also checks the documented statement that appended pairs point into the other set. This has to be a pointer comparison between the new slots of the receiving set and the slots of the other set, because a content comparison would also accept copies. The counts are compared before any slot is read. Since the other set was already checked against its own expected list, the index into it stays in range.

The filling has to happen before override_set receives the base pairs. Afterwards override_set would no longer match want_over, and the expected list would be wrong from the first round. If both lists are empty, the loop could never make progress, so that case returns at once; the ordinary merge still covers appending an empty set. If only one list is empty, the other still fills the set. The third set lives inside the function, so the sets it points into outlive it.

Comparing every pair after each round would repeat the same work many times for small inputs. I check the count and the newly added slots on each append, and compare the whole content once at the end. That final comparison also catches an append that disturbs earlier slots. For lookups I walk the keys of the two source lists instead of the full list, because the full list mostly repeats those keys. The first occurrence must win, and a key that never fitted must give the default.

The same two source lists replace merged in the existing lookup loop. This drops no key, because merged consists of want_over followed by a leading part of want_base. What it adds is the keys of the pairs that were cut off, for which CheckLookups already expects the default when the reference finds nothing.

Parse is currently tried only on base_set, which holds just its own pairs. I also want it on override_set after the merge, when some slots may point into the other set. Parsing the base string there must leave exactly want_base. I do this while base_set still has its original content, so the borrowed pairs stay valid until they are replaced. The limit stays a number written in the target rather than kMaxPairs from the class, so the expectation does not move along with the code under test.

@@ -1,6 +1,7 @@
 // Option strings against the reference reading: the pairs of each string,
 // GetString/GetInt/GetBool, and the merge of an override with the
-// program's options (override first, then the base, 256 pairs at most).
+// program's options (override first, then the base, 256 pairs at most),
+// once as the program does it and once repeated until a set is full.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,44 @@
   if (set.GetBool(key.c_str(), true) != (v ? truth : true)) abort();
 }
 
+// Written out here, not taken from the class, so that the expectation stands on its own.
+constexpr size_t kPairLimit = 256;
+
+// Appends other to set and its pairs to want. The pairs taken over must point into other, so the
+// pointers are compared and not the text; copies would pass a comparison of the text.
+void AppendAndCheck(pvx::log::CLogOption& set, OptionPairs& want,
+                    const pvx::log::CLogOption& other, const OptionPairs& want_other) {
+  const uint32_t held = set.count();
+  set.Append(other);
+  for (const auto& p : want_other) {
+    if (want.size() < kPairLimit) want.push_back(p);
+  }
+  if (set.count() != want.size()) abort();
+  for (uint32_t i = held; i < set.count(); ++i) {
+    if (set.key(i) != other.key(i - held) || set.value(i) != other.value(i - held)) abort();
+  }
+}
+
+// Appends the two sets in turn to one that starts without options until it is full, so that short
+// inputs reach the limit too.
+void CheckFilling(const pvx::log::CLogOption& first, const OptionPairs& want_first,
+                  const pvx::log::CLogOption& second, const OptionPairs& want_second) {
+  // Without a single pair the loop would not end.
+  if (want_first.empty() && want_second.empty()) return;
+  auto filled = std::make_unique<pvx::log::CLogOption>();
+  OptionPairs want;
+  while (want.size() < kPairLimit) {
+    AppendAndCheck(*filled, want, first, want_first);
+    AppendAndCheck(*filled, want, second, want_second);
+  }
+  // A full set takes nothing more.
+  AppendAndCheck(*filled, want, first, want_first);
+  AppendAndCheck(*filled, want, second, want_second);
+  CheckPairs(*filled, want);
+  for (const auto& p : want_first) CheckLookups(*filled, want, p.first);
+  for (const auto& p : want_second) CheckLookups(*filled, want, p.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +100,25 @@
   CheckPairs(*override_set, want_over);
   CheckPairs(*base_set, want_base);
 
-  override_set->Append(*base_set);
+  // Done before the merge below, while each set holds only its own pairs.
+  CheckFilling(*override_set, want_over, *base_set, want_base);
+
+  // Duplicates stay in the list, and the override's come first, so they win lookups. With 200
+  // override pairs only the first 56 of the base fit.
   OptionPairs merged = want_over;
-  for (const auto& p : want_base) {
-    // Duplicates stay in the list, and the override's come first, so they win lookups. With 200
-    // override pairs only the first 56 of the base fit.
-    if (merged.size() < 256) merged.push_back(p);
-  }
+  AppendAndCheck(*override_set, merged, *base_set, want_base);
   CheckPairs(*override_set, merged);
-  // Every key either side holds, and a few that neither may.
-  for (const auto& p : merged) CheckLookups(*override_set, merged, p.first);
+  // Every key either side holds, those of base pairs that did not fit included, and a few that
+  // neither may.
+  for (const auto& p : want_over) CheckLookups(*override_set, merged, p.first);
+  for (const auto& p : want_base) CheckLookups(*override_set, merged, p.first);
   for (const char16_t* key : {u"enable", u"filter", u"a", u"", u" a"}) {
     CheckLookups(*override_set, merged, key);
   }
 
-  // Parse replaces what the set held.
+  // Parse replaces what the set held, pairs taken from another set included.
+  override_set->Parse(base.c_str());
+  CheckPairs(*override_set, want_base);
   base_set->Parse(over.c_str());
   CheckPairs(*base_set, want_over);
   base_set->Parse(nullptr);
